A disabled tab should look disabled whatever it carries. Today its caption turns grey, but its image is drawn in full colour, exactly as on an enabled tab, so the two contradict each other. The caption's grey is also fixed: on a tab that takes a mid-grey or similarly bright page colour, it can disappear into the background.

Show the image of a disabled tab greyed and faded into the tab's colour, with masked areas still showing that colour. Keep the disabled caption legible on such page colours. Enabled tabs, and disabled captions that already stand out, must look as they do now.

The tab painter knows that a tab is disabled, but it uses that knowledge in one place, the call to `SetTextColor`. An enabled tab gets `COLOR_WINDOWTEXT` and a disabled one gets the fixed grey 128, 128, 128. The code that draws the image never looks at `entry.Enabled`. It chooses between `PropdlgDrawMaskedBitmap` and `Images->BitBlt` according to `ImageMasks` alone.

The result is a tab that says two things at once. The image comes first, to the left of the caption, and it is usually the more colourful part. With a grey caption beside a bright image, the tab is easily taken for one that can be clicked.

The caption has a weakness of its own. The tab is filled with `fill`, which starts as `FaceColor` and can become `SelectedTabColor` or the colour of the page's `Brush`. A page may choose any colour for that brush, while the disabled grey does not react to it. With a brush of 128, 128, 128 the disabled caption has exactly the colour of its background and cannot be seen at all.

Both problems have the same cause: what is drawn on a disabled tab ignores the colour underneath it. That colour is already in `fill`, which is still in scope where the caption and the image are drawn. So I can solve both inside this painting code, with no new state in the strip and no new declaration in its header.

For the caption I want to keep 128 wherever it works, because that is the look users know. I measure the brightness of `fill` with the usual weights of 30, 59 and 11 for red, green and blue, and compare it with 128. If the two are at least 48 apart, the grey stays. Otherwise a fill of brightness 128 or more gets the dark grey 64, and a darker one gets the light grey 192.

Some values show where the limits fall. A fill of 192, 192, 192 has brightness 192, which is 64 away from 128, so its disabled caption stays as it is. The brush of 128, 128, 128 now gets a caption of 64, 64, 64. A green brush of 0, 160, 0 has brightness 94, only 34 below 128, so its caption changes from 128 to 192. Brightness 80 and 176 still keep the old grey, while 81 and 175 do not. In the range where the grey is replaced, the new one is always at least 64 away from the fill's brightness.

For the image I considered laying a checkerboard of `fill` over the finished picture. It needs no pixel reads, but it leaves half the pixels in full colour and breaks up the thin strokes of a small image. Turning each pixel into its grey and mixing that evenly with `fill` gives a calmer result that suits the grey caption. A red pixel of 255, 0, 0 on a fill of 192, 192, 192 is drawn as pure red today. Its brightness is 76, and halfway to 192 that gives 134, 134, 134, close to the caption's 128. A white pixel on the same tab becomes 223, 223, 223.

Mixing means reading pixels, and `GetPixel` raises `QmException` on anything but a memory device context. I therefore cannot draw the image on the window and then adjust it there. Instead I compose it in a `TBitmap` of the cell's size through a `TMemoryDC`, grey it there and copy the finished picture to the tab with `BitBlt`. The copy goes through the same device context as today's drawing, so the clipping already selected there still applies to it.

Masked images need some care. Their mask is combined with what is already on the target, so the temporary bitmap, which starts black, must first be filled with `fill`. After that the existing masked drawing works on it unchanged. Pixels that still equal `fill` must be skipped when the greys are mixed in. Otherwise the open areas around the image on a 0, 160, 0 tab would become 47, 127, 47 and show as a square. An image pixel that happens to have exactly the fill's colour is skipped too, which does no harm, since it was indistinguishable from the tab anyway.

An image without masks is an opaque picture, and its own background is greyed along with the rest. A white background on a 192 grey tab therefore shows as 223. It remains a rectangle, as it is today, only a fainter one. Guessing a transparent colour for such images would go beyond showing the disabled state.

I put the choice between masked and plain drawing into one helper, so that the enabled and the dimmed path draw the same picture. An enabled tab calls it directly on the strip's device context with the same cell, position and raster operation as now, so its pixels do not change. The position and the caption's offset of `cellWidth + 12` are the same in both states, so a tab's contents do not shift when it is enabled or disabled.

The greying is done each time a disabled tab with an image is painted. I fill runs of equal pixels in one call, which suits small images with flat colours and keeps the number of drawing calls low. Keeping the greyed pictures would need a place in the strip and a rule for when `fill` changes, and I do not think the cost of a few small cells justifies that.

Tests should paint into a bitmap and read pixels back. With a masked image on a disabled tab, a red pixel on a 192 grey fill should come out as 134, 134, 134, and a pixel in the masked-out area should keep the fill's colour, also on a coloured brush. The same tab when enabled should still show pure red. An image without masks needs one case as well, because it takes the other branch.

For captions, a disabled tab on a brush of 128, 128, 128 should show text of 64, 64, 64, and one on 0, 160, 0 should show 192, 192, 192. A disabled tab on a light face colour should still show 128, 128, 128. If captions are smoothed when drawn, the test should look for the pure text colour somewhere in the caption instead of at a fixed point. An enabled caption should still use `COLOR_WINDOWTEXT` in each of these cases.

@@ -1,7 +1,10 @@
 // The tab strip's painting: the raised frame around the pages, the tabs with their bevelled corners (the current
 // one raised, open towards its page and captioned in bold), the scroll buttons of a one-row strip with the torn edge
 // of the tab they cut off, and the etched line of a wizard. All lines are one pixel wide; LineTo leaves out its end
-// point.
+// point. A disabled tab is greyed as a whole: its caption in a grey that stands out from the tab's colour, its image
+// in greys faded into that colour.
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "client/sessionui/common/property_dialog.h"
@@ -13,6 +16,34 @@
 
 namespace {
 
+// The grey of a disabled tab's caption, and the greys that replace it where the tab's colour comes too near it.
+constexpr TColor kDisabledText{128, 128, 128};
+constexpr TColor kDisabledTextOnLight{64, 64, 64};
+constexpr TColor kDisabledTextOnDark{192, 192, 192};
+// How far the brightness of the tab must lie from that of kDisabledText for the caption to stay legible.
+constexpr int kMinTextContrast = 48;
+
+// From 0 (black) to 255 (white), weighted as the eye sees red, green and blue; a grey's is its own value.
+int Brightness(TColor color) {
+  return (color.red * 30 + color.green * 59 + color.blue * 11) / 100;
+}
+
+// The caption's colour on a disabled tab filled with fill.
+TColor DisabledTextColor(TColor fill) {
+  const int difference = Brightness(fill) - Brightness(kDisabledText);
+  if (std::abs(difference) >= kMinTextContrast) {
+    return kDisabledText;
+  }
+  return difference < 0 ? kDisabledTextOnDark : kDisabledTextOnLight;
+}
+
+// The colour of an image's pixel on a disabled tab: its grey, mixed evenly with the tab's colour.
+TColor DimmedColor(TColor color, TColor fill) {
+  const int grey = Brightness(color);
+  const auto mix = [grey](uint8_t part) { return static_cast<uint8_t>((grey + part) / 2); };
+  return TColor{mix(fill.red), mix(fill.green), mix(fill.blue)};
+}
+
 void Line(TDC& dc, TColor color, TPoint from, TPoint to) {
   dc.SelectObject(TPen(color));
   dc.MoveTo(from);
@@ -22,6 +53,51 @@
 void CopyBitmap(TDC& dc, TBitmap& bitmap, const TRect& rect) {
   TMemoryDC source(bitmap);
   dc.BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), source, 0, 0, SRCCOPY);
+}
+
+// One tab's image within the bitmap of all tab images; with Masks the bitmap's lower half holds their AND-masks.
+struct TTabImage {
+  const TCelArray& Cells;
+  int Index;
+  TSize Size;
+  bool Masks;
+};
+
+void DrawTabImage(TDC& dc, const TTabImage& image, const TPoint& at) {
+  if (image.Masks) {
+    PropdlgDrawMaskedBitmap(dc, at.x, at.y, &image.Cells.GetBitmap(), image.Index * image.Size.cx, image.Size.cx);
+  } else {
+    image.Cells.BitBlt(image.Index, dc, at.x, at.y, SRCCOPY);
+  }
+}
+
+// Dims the picture in memory, one run of equal pixels at a time. Pixels of the tab's own colour stay as they are, so
+// that the surroundings of a masked image do not show as a square.
+void DimPicture(TMemoryDC& memory, const TSize& size, TColor fill) {
+  for (int y = 0; y < size.cy; ++y) {
+    int x = 0;
+    while (x < size.cx) {
+      const int start = x;
+      const TColor color = memory.GetPixel(start, y);
+      do {
+        ++x;
+      } while (x < size.cx && memory.GetPixel(x, y) == color);
+      if (color != fill) {
+        memory.FillRect({start, y, x, y + 1}, TBrush(DimmedColor(color, fill)));
+      }
+    }
+  }
+}
+
+// The image as a disabled tab filled with fill shows it. It is put together in a bitmap of its own, because only
+// there can its pixels be read.
+void DrawDimmedTabImage(TDC& dc, const TTabImage& image, const TPoint& at, TColor fill) {
+  TBitmap picture(image.Size.cx, image.Size.cy);
+  TMemoryDC memory(picture);
+  memory.FillRect({0, 0, image.Size.cx, image.Size.cy}, TBrush(fill));
+  DrawTabImage(memory, image, {0, 0});
+  DimPicture(memory, image.Size, fill);
+  dc.BitBlt(at.x, at.y, image.Size.cx, image.Size.cy, memory, 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -106,7 +182,8 @@
 }
 
 // A tab that is not current sits 2 pixels lower and 1 pixel further right. Its inside is clipped to the bevelled
-// outline; a tab that the scroll buttons cut off ends in a torn edge 8 pixels left of them.
+// outline; a tab that the scroll buttons cut off ends in a torn edge 8 pixels left of them. The caption and the image
+// of a disabled tab are greyed to suit the colour the tab is filled with.
 void TPropertyTab::PaintTab(TDC& dc, int& x, int index, int y, bool front) {
   const TPropertyEntry& entry = Entries[static_cast<size_t>(index)];
   const int w = entry.Width;
@@ -137,6 +214,7 @@
     }
   }
 
+  // What the caption and the image lie on; those of a disabled tab are matched to it.
   TColor fill = FaceColor;
   if (white) {
     fill = SelectedTabColor;
@@ -173,7 +251,7 @@
   dc.SelectClipRgn(&inside);
   dc.SelectObject(current ? BoldFont : NormalFont);
   dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(entry.Enabled ? GetSysColor(COLOR_WINDOWTEXT) : TColor{128, 128, 128});
+  dc.SetTextColor(entry.Enabled ? GetSysColor(COLOR_WINDOWTEXT) : DisabledTextColor(fill));
 
   const TRect text{left + 2, top + 2, right - 3, y + TabHeight};
   TRect measured = text;
@@ -184,12 +262,12 @@
   if (Images.has_value()) {
     const int cellWidth = ImageBitmapWidth / EntryCount();
     const int cellHeight = ImageMasks ? Images->GetBitmap().Height() / 2 : Images->GetBitmap().Height();
-    const int imageX = text.left + 6;
-    const int imageY = text.top + (text.Height() - cellHeight) / 2;
-    if (ImageMasks) {
-      PropdlgDrawMaskedBitmap(dc, imageX, imageY, &Images->GetBitmap(), index * cellWidth, cellWidth);
+    const TTabImage image{*Images, index, {cellWidth, cellHeight}, ImageMasks};
+    const TPoint at{text.left + 6, text.top + (text.Height() - cellHeight) / 2};
+    if (entry.Enabled) {
+      DrawTabImage(dc, image, at);
     } else {
-      Images->BitBlt(index, dc, imageX, imageY, SRCCOPY);
+      DrawDimmedTabImage(dc, image, at, fill);
     }
     caption.left += cellWidth + 12;
   }
